gif-export holds its worker pool to N threads, but the main thread still LZW-encodes every frame while the workers read and reduce. So `--threads 1` can keep two threads busy, and at higher N the encoding stays serial and can hold the export back. The printed seconds then say little about N threads. Please have the workers encode the frames too, leaving the main thread only to put them into the file in order, with the same bytes as before. When a frame fails, no further frames should be started once the writer reaches it.

The tool splits the export unevenly today. Each task given to `pool.Start` takes a frame number from `next`, calls `ReducedFrame` and stores an 8-bit `PackedDib` in `frames`. The main thread waits for each raster in turn and passes it to `writer.WriteGifFrame(frame, 10, platform::kColorNone, 0, 0)`. That overload takes a raster, so the LZW encoding happens inside it, on the main thread, one frame after another.

This weakens both ends of the measurement. With `--threads 1` the pool has one worker, but while it reduces frame 1 the main thread can be encoding frame 0. The result is then the wall time of up to two busy threads, although the header comment says the work is held to N threads. With many threads the opposite happens: reduction spreads over the workers, while encoding remains a serial stage that adding threads cannot shorten. A speedup worked out from these two figures compares the wrong things.

It also differs from the program the tool stands for. The program's worker pool is documented as the place where the GIF export both reduces and encodes its frames. A benchmark that encodes elsewhere probably shows a different bottleneck from the real export, so moving the encoding to the workers makes the figures more useful as well as more honest.

The GIF code already supports this split. `GifEncodeRasterFrame` returns the bytes that the raster overload of `WriteGifFrame` would append, and `WriteEncodedFrame` appends such bytes. I therefore only have to change where the encoding runs, not how. The delay of 10, the absent transparent colour and the position (0, 0) go to the encoding call unchanged, so the bytes of the file should stay the same.

I considered keeping the main thread as the encoder and counting it as one of the N threads, by giving the pool N - 1. That fails at N = 1, where the pool would have no thread left, and encoding would still be serial at every other N. Running encoding as separate pool tasks would also work, but it needs a second hand-over per frame and a rule about which kind of task goes first. One task that reads, reduces and encodes a frame keeps the present loop and needs neither.

An encoder holds its own state, so it cannot be shared between workers. The code already gives each task its own `KReductionWorkspace`, declared before the loop and reused from frame to frame. I put a `clsGifEncoder` beside it in a small `FrameWorkspace` with the same lifetime. Each worker then reuses the encoder's buffer and tables for all its frames, much as the single writer reuses its own encoder today.

What travels to the writer has to change too. `WriteGifHeader` takes its size from the first raster through `frame.Width()` and `std::abs(frame.Height())`, and encoded bytes alone do not offer that conveniently. So `MakeFrame`, which replaces `ReducedFrame`, returns an `EncodedFrame` with the bytes, the width and the absolute height. For a first picture of 640 by 480 the header call receives 640 and 480 now, and it receives the same two numbers afterwards.

The writer must still tell a frame that has not arrived from one that has failed. At present `ready` answers the first question and `IsNull()` the second. I store each slot as a `std::optional<EncodedFrame>`: no value means no worker has delivered it yet, and a value with empty `bytes` means the frame could not be made. This makes the parallel `ready` vector unnecessary, and a slot can no longer be marked ready without holding its frame.

The failure path deserves attention because the move makes it more expensive. Suppose 100 frames are given and the third, at index 2, cannot be read. Today the writer breaks out at `i == 2`, but nothing tells the workers, so they go on taking numbers up to 99 while the main thread sits in `pool.WaitForDone()`. All that reduction serves a file that will not be written, and with encoding in the workers the waste per frame would grow.

The shared counter is enough to stop them. If `written` is false after the loop, the main thread sets `next` to `n`. In the example, any later `next++` returns 100 or more, the test `i < n` fails, and each worker leaves its loop. Frames already begun are finished and delivered, which is harmless because their slots outlive the wait. A separate stop flag would add a second condition to the loop and no extra behaviour. Frames that the workers took before the writer reached index 2 are still made, so this limits the waste rather than removing it.

The other failures keep their outcome. A picture that cannot be read still prints its path and the reason from the `ImageKitError` handler, and the run still ends with the "not written" message and status 1. A failed reduction or an empty encoding arrives as empty bytes, and the writer rejects it before it asks for the header. One small difference lies there: if the first raster were reduced but the encoder refused it, `WriteGifHeader` would no longer run before the failure. Since such a run never reaches the trailer, the result is the same.

Locking stays as narrow as it is now. `MakeFrame` runs before the worker takes the mutex, so encoding never happens under the lock, and the writer still moves the frame out and unlocks before it appends. Frames waiting for their turn are now encoded bytes instead of 8-bit rasters, which for most pictures probably take less memory. I leave the distance that workers may run ahead unlimited, as it is, because appending bytes should seldom be the slower side.

A test should compare the output files for the same frames at `--threads 1` and `--threads 4` and expect identical bytes, and it should compare one of them with a file from the present tool. A second case should put an unreadable picture among good ones and expect status 1 and an untouched older output file. I would not assert on timing, but anyone comparing results should know that the wall seconds at one thread will probably rise, because the main thread no longer encodes alongside the worker. The processor seconds should stay roughly level, since the work itself is the same.

@@ -1,12 +1,15 @@
 // gif-export [--threads N] OUT.gif FRAME...: writes the picture files as an animated GIF
 // with the program's own picture reader, octree reduction to 236 colours and GIF writer,
-// each frame shown for 10 hundredths of a second, looping forever. The frames are read and
-// reduced in the program's worker pool, held to N threads (1 unless given), side by side
-// with several; they are written in order by one writer, so the file's bytes are those of
-// one thread. Prints the processor seconds the export took on every thread, then its seconds.
+// each frame shown for 10 hundredths of a second, looping forever. The frames are read,
+// reduced and encoded in the program's worker pool, held to N threads (1 unless given), side
+// by side with several; the main thread only puts the encoded frames into the file, in order,
+// so the file's bytes are those of one thread. Once the writer comes to a frame that failed,
+// no further frame is begun. Prints the processor seconds the export took on every thread,
+// then its seconds.
 
 #include "../ProcessorTime.h"
 
+#include "app/gif/GifEncoder.h"
 #include "app/gif/GifWriter.h"
 #include "app/gif/KColorReduction.h"
 #include "app/gif/WorkerPool.h"
@@ -18,6 +21,7 @@
 #include "platform/imagekit/ImageKitError.h"
 #include "platform/imagekit/PictureReader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <atomic>
@@ -25,22 +29,45 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 namespace kit = platform::imagekit;
 
-// The frame's picture reduced to 8 bits; empty when it could not be read.
-platform::PackedDib ReducedFrame(const QString& path, KReductionWorkspace& workspace) {
+// A frame ready for the file: its encoded bytes, empty when it could not be made, and the
+// size of its picture, which the first frame gives to the GIF header.
+struct EncodedFrame {
+    QByteArray bytes;
+    int width = 0;
+    int height = 0;
+};
+
+// What one worker uses for one frame after another, so that each does not ask for fresh
+// memory. An encoder holds its own state, so every worker has one.
+struct FrameWorkspace {
+    KReductionWorkspace reduction;
+    clsGifEncoder encoder;
+};
+
+// The picture file read, reduced to 8 bits and encoded as a frame shown for 10 hundredths
+// of a second; without bytes when one of these steps fails.
+EncodedFrame MakeFrame(const QString& path, FrameWorkspace& workspace) {
     try {
         kit::ImageBudget budget;
         const QImage picture =
             kit::DecodePicture(kit::ReadPictureFile(path), kit::FormatFromExtension(path), budget);
         platform::PackedDib raster = platform::PackedDib::FromImage(picture, 32);
-        return ReduceDibTo256Colors(raster, platform::kColorNone, &workspace)
-                   ? raster
-                   : platform::PackedDib();
+        if (!ReduceDibTo256Colors(raster, platform::kColorNone, &workspace.reduction)) {
+            return {};
+        }
+        EncodedFrame frame;
+        frame.bytes =
+            GifEncodeRasterFrame(raster, 10, platform::kColorNone, 0, 0, workspace.encoder);
+        frame.width = raster.Width();
+        frame.height = std::abs(raster.Height());
+        return frame;
     } catch (const kit::ImageKitError& error) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error.Text()));
         return {};
@@ -69,10 +96,10 @@
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = bench::ProcessorSeconds();
 
-    // Workers take the next frame to reduce; the writer waits for each frame in turn.
+    // Workers take the next frame to make; the writer waits for each frame in turn. A frame
+    // has no value until its worker hands it over.
     const size_t n = size_t(arguments.size());
-    std::vector<platform::PackedDib> frames(n);
-    std::vector<char> ready(n, 0);
+    std::vector<std::optional<EncodedFrame>> frames(n);
     std::mutex mutex;
     std::condition_variable done;
     std::atomic<size_t> next{0};
@@ -80,12 +107,11 @@
     pool.SetMaxThreads(int(threads));
     for (unsigned t = 0; t < threads; ++t) {
         pool.Start([&] {
-            KReductionWorkspace workspace;
+            FrameWorkspace workspace;
             for (size_t i = next++; i < n; i = next++) {
-                platform::PackedDib frame = ReducedFrame(arguments[qsizetype(i)], workspace);
+                EncodedFrame frame = MakeFrame(arguments[qsizetype(i)], workspace);
                 const std::lock_guard<std::mutex> lock(mutex);
                 frames[i] = std::move(frame);
-                ready[i] = 1;
                 done.notify_all();
             }
         });
@@ -96,20 +122,24 @@
         written = true;
         for (size_t i = 0; i < n; ++i) {
             std::unique_lock<std::mutex> lock(mutex);
-            done.wait(lock, [&] { return ready[i] != 0; });
-            const platform::PackedDib frame = std::move(frames[i]);
+            done.wait(lock, [&] { return frames[i].has_value(); });
+            const EncodedFrame frame = std::move(*frames[i]);
             lock.unlock();
-            if (frame.IsNull()) {
+            if (frame.bytes.isEmpty()) {
                 written = false;
                 break;
             }
             if (i == 0) {
-                written = writer.WriteGifHeader(frame.Width(), std::abs(frame.Height()), 0, 0);
+                written = writer.WriteGifHeader(frame.width, frame.height, 0, 0);
             }
-            written = written && writer.WriteGifFrame(frame, 10, platform::kColorNone, 0, 0);
+            written = written && writer.WriteEncodedFrame(frame.bytes);
             if (!written) {
                 break;
             }
+        }
+        if (!written) {
+            // No other frame is of use: the workers finish those they have begun and end.
+            next = n;
         }
         written = written && writer.WriteGifTrailer();
     }
